Looking things up in a loaded configuration does more copying than it needs. Testing a key copies each stored line it passes, and listing a section copies each line twice before its key and value are cut out. The rule for where a line divides at its first "=" is also written out four times, each with its own offset arithmetic, so the copies can drift apart. Lookups and section listings should examine the stored lines in place, and the dividing rule should exist once. Returned names, values, ordering and the handling of odd lines must stay exactly as they are.

The work here is about how a stored line is looked at, not about what a lookup returns. A section keeps its lines as heap strings, and every function that needs a line goes through LineAt, which returns a ShortString by value. That is convenient for a caller who wants to keep the line. Inside the class, however, it means that each glance at a line copies its bytes, up to 255 of them, into a temporary.

IndexOfKey shows the cost most clearly. It builds the prefix once, then calls LineAt(i).view() for every index, so each line is copied in full and thrown away after the comparison. With a section that holds "ABC=1", "X=2" and "AB=3", a search for "AB" copies three lines to return index 2, although StartsWithIgnoreCase only needs views and rejects the first line at its third character.

SectionLines repeats the pattern per entry. It calls KeyAt and ValueAt for the same index, and each of them copies the line, searches for the "=" again, takes a substring as another ShortString and trims it. For the line "KEY=12" that is two copies of the whole line and two searches to produce "KEY" and "12". The parser settings are read through this function, so a whole section passes along this path.

The second problem is the arithmetic. CharPos counts from 1 and returns 0 when the character is absent, while Substr counts from 0. NormalizeIniLine, GetValue, KeyAt and ValueAt each turn one into the other by hand: eq - 1 is the length of the key, and eq itself is the offset of the value. GetValue even needs a comment to explain why the position works as an offset. The code is correct today, but the same subtle step is spelled out in four functions.

I want one function that divides a line, so I introduce DivideLine, which takes a string_view and returns the text before and after the first "=" together with a flag that says whether there was one. The flag matters because "=" alone and a line without "=" both give two empty parts, yet NormalizeIniLine has to treat them differently: the first stays "=", while the second is only trimmed.

For reading the lines I add StoredLine, which returns a view into the string that the section owns. It keeps the checks that LineAt makes now: a bad index gives an empty view, and so does a null item. LineAt then becomes a conversion of that view to a ShortString, so its callers still get an independent copy and there is a single place that touches Items.

Changing LineAt itself to return a view or a reference would be shorter, but it is a public member and its result is used as a ShortString, with str() called on it, for example. It would also hand callers something that dies with the section. A helper local to this source file keeps that lifetime question inside a few functions that can each be checked at a glance.

Another possibility is to store the key and the value separately when the section is filled. That would make lookups simpler still, but the section is a string collection whose items are whole lines, and LineAt has to return those lines. Splitting the storage would change the class and would go well beyond what the copying problem calls for, so I leave the stored form alone.

Trimming needs care. The helpers in text_utils.h that already work on views, TrimLeftView and TrimRightView, remove tabs as well as spaces, whereas the trims used here remove character 32 only. If I used them, a key followed by a tab would lose that tab and a lookup could start to match differently. I therefore write small view-based trims for spaces alone, and say in a comment why the existing ones do not fit. A part made only of spaces has to come out empty, which both new trims ensure.

For NormalizeIniLine, take "a = b = c". Now CharPos gives 3, the parts are "a " and " b = c", and the result is "a=b = c". With DivideLine the "=" is found at offset 2, the parts are the same two texts, and trimming both ends and joining them gives "a=b = c" again. The function takes its argument by reference and builds its own result, so the views never outlive the line they point into.

GetValue has one odd case that I must not lose. A key of 255 bytes leaves no room for the "=" in the prefix, so it can match a line that contains no "=". Today CharPos then returns 0 and Substr(0) returns the entire line. Returning the empty value part instead would change that result, so the new code returns the whole line when the flag is false and says why. For the ordinary line "KEY=12" it returns "12", as before.

KeyAt and ValueAt share their rule with SectionLines: the key loses its trailing spaces, the value its leading ones, and a line without "=" gives two empty strings. I put that into EntryOf so that the single accessors and the listing can't disagree. SectionLines then divides each line once, and a line such as "note" still contributes a pair of empty strings, which keeps one pair per line in file order. Since the number of lines is known, it can also reserve the vector.

The lifetimes are the main risk of working with views. In IndexOfKey the view is used within one comparison. In the accessors it is converted to a ShortString before the function returns, and in SectionLines the pair holds ShortString objects, so emplace_back copies the text out. None of these functions modifies the section while a view exists, and no view leaves the source file.

Tests should pin results, since nothing a caller receives is meant to change. I would cover "=", "=v", "k=", a line without "=", a second "=" in the value, and a tab beside the "=", each through NormalizeIniLine and the accessors. A bad index should give empty strings from LineAt, KeyAt and ValueAt. A key of 255 bytes that equals a stored line without "=" should still return that line, and SectionLines should agree with KeyAt and ValueAt at every index.

@@ -8,6 +8,7 @@
 #include "config/ini_file.h"
 
 #include <memory>
+#include <string_view>
 
 #include "base/text_utils.h"
 #include "streams/stream.h"
@@ -22,11 +23,52 @@
   return !raw.empty() && raw[0] == '[' && raw.back() == ']';
 }
 
-// Trailing spaces (character 32 only) removed.
-ShortString TrimTrailingSpaces(const ShortString& s) {
-  size_t n = s.size();
-  while (n > 0 && s[n - 1] == ' ') --n;
-  return s.Substr(0, n);
+// The trims here remove character 32 only. TrimLeftView and TrimRightView do not fit, because they
+// remove tabs as well, and a tab beside the "=" belongs to the key or the value.
+std::string_view WithoutLeadingSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view s) {
+  // When there is nothing but spaces the search gives npos, and npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+std::string_view WithoutOuterSpaces(std::string_view s) {
+  return WithoutLeadingSpaces(WithoutTrailingSpaces(s));
+}
+
+// A line divided at its first "=". The parts are views into that line, so they are valid only while
+// the line is neither changed nor freed.
+struct LineParts {
+  bool hasEquals = false;  // tells the line "=" from a line without "="
+  std::string_view key;    // the text before the "="; empty without one
+  std::string_view value;  // the text after the "="; empty without one
+};
+
+// The one place that decides where a line divides: "a=b=c" has the key "a" and the value "b=c".
+LineParts DivideLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {true, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The parts as KeyAt, ValueAt and SectionLines report them: no spaces at the end of the key or at
+// the start of the value.
+LineParts EntryOf(std::string_view line) {
+  LineParts parts = DivideLine(line);
+  parts.key = WithoutTrailingSpaces(parts.key);
+  parts.value = WithoutLeadingSpaces(parts.value);
+  return parts;
+}
+
+// The line at an index, seen in place: a view into the string the section owns. Empty for a bad
+// index and for a null item.
+std::string_view StoredLine(const TIniSection& section, int32_t index) {
+  if (index < 0 || index >= section.Count) return {};
+  const void* item = section.Items[static_cast<size_t>(index)];
+  return item ? static_cast<const ShortString*>(item)->view() : std::string_view();
 }
 
 }  // namespace
@@ -58,18 +100,19 @@
 
 // Only the first "=" divides the line: "a = b = c" becomes "a=b = c".
 ShortString NormalizeIniLine(const ShortString& line) {
-  size_t eq = CharPos('=', line);
-  if (eq == 0) return TrimSpaces(line);
-  return TrimSpaces(line.Substr(0, eq - 1)) + "=" + TrimSpaces(line.Substr(eq));
+  const LineParts parts = DivideLine(line.view());
+  if (!parts.hasEquals) return WithoutOuterSpaces(line.view());
+  ShortString result(WithoutOuterSpaces(parts.key));
+  result += '=';
+  result += WithoutOuterSpaces(parts.value);
+  return result;
 }
 
 // ---------------------------------------------------------------------------
 // TIniSection
 
 ShortString TIniSection::LineAt(int32_t index) const {
-  if (index < 0 || index >= Count) return {};
-  const void* item = Items[static_cast<size_t>(index)];
-  return item ? *static_cast<const ShortString*>(item) : ShortString();
+  return StoredLine(*this, index);
 }
 
 // The "=" belongs to the prefix so that key "AB" does not match the line "ABC=1".
@@ -77,31 +120,25 @@
   // A key of 255 bytes leaves no room for the "=": it then matches as a bare prefix.
   const ShortString prefix = key + "=";
   for (int32_t i = 0; i < Count; ++i)
-    if (StartsWithIgnoreCase(LineAt(i).view(), prefix.view())) return i;
+    if (StartsWithIgnoreCase(StoredLine(*this, i), prefix.view())) return i;
   return -1;
 }
 
 ShortString TIniSection::GetValue(const ShortString& key) const {
   int32_t i = IndexOfKey(key);
   if (i < 0) return {};
-  ShortString line = LineAt(i);
-  // The position counted from 1 is also the offset just behind the "=": in "KEY=12" it is 4, where
-  // "12" begins.
-  return line.Substr(CharPos('=', line));
+  const std::string_view line = StoredLine(*this, i);
+  const LineParts parts = DivideLine(line);
+  // Only a key of 255 bytes can match a line without "="; the whole line is then the result.
+  return parts.hasEquals ? parts.value : line;
 }
 
 ShortString TIniSection::KeyAt(int32_t index) const {
-  ShortString line = LineAt(index);
-  size_t eq = CharPos('=', line);
-  if (eq == 0) return {};
-  return TrimTrailingSpaces(line.Substr(0, eq - 1));
+  return EntryOf(StoredLine(*this, index)).key;
 }
 
 ShortString TIniSection::ValueAt(int32_t index) const {
-  ShortString line = LineAt(index);
-  size_t eq = CharPos('=', line);
-  if (eq == 0) return {};
-  return TrimLeadingSpaces(line.Substr(eq));
+  return EntryOf(StoredLine(*this, index)).value;
 }
 
 // ---------------------------------------------------------------------------
@@ -178,8 +215,14 @@
 // unknown section gives an empty list.
 std::vector<std::pair<ShortString, ShortString>> TIniFile::SectionLines(const ShortString& section) const {
   std::vector<std::pair<ShortString, ShortString>> lines;
-  if (const TIniSection* found = FindSection(section))
-    for (int32_t i = 0; i < found->Count; ++i) lines.emplace_back(found->KeyAt(i), found->ValueAt(i));
+  const TIniSection* found = FindSection(section);
+  if (!found) return lines;
+  lines.reserve(static_cast<size_t>(found->Count));
+  for (int32_t i = 0; i < found->Count; ++i) {
+    // The pair copies the text, so the result does not depend on the section.
+    const LineParts entry = EntryOf(StoredLine(*found, i));
+    lines.emplace_back(entry.key, entry.value);
+  }
   return lines;
 }
 
